A command that draws pages can still end up on a real display: Qt's own options, such as `-platform xcb`, typed after the command's name override the offscreen platform and silently vanish from the command line. Page drawing should stay offscreen whatever is typed, and such options should reach the command like any other argument, so that scripts get the same result everywhere and mistakes are reported.

For a command with `drawsPages`, `makeApplication` sets `QT_QPA_PLATFORM` to `offscreen` and then hands the user's full `argc` and `argv` to `QGuiApplication`. That class has command line options of its own, and its `-platform` takes precedence over the environment variable. It also removes the options it recognises from `argv`, so `QCoreApplication::arguments()`, which the parser reads, no longer contains them. This contradicts the comment in `cli_command.h`, which says that such a command never runs on a display.

I want to give `QGuiApplication` an argument vector holding only the program name, and to build the parser's list from the `argc` and `argv` of `main`. Filtering out `-platform` alone would be weaker, because Qt Gui also consumes options such as `-title` and `-geometry`, and I would have to keep a list in step with Qt. `QCoreApplication` keeps a reference to `argc` and uses `argv` for its whole lifetime, so the short vector must outlive `makeApplication`; function-local statics do that. Reading `argv[0]` is safe there, since a command was found among the arguments.

Take `qm3270-cli print -platform xcb channels.txt`, assuming `print` is the command that draws pages. At present Qt loads `xcb`, and the parser receives only the program name, `print` and `channels.txt`. Afterwards the platform is `offscreen` and the parser receives all five words. The command's own parser then probably rejects `-platform` as unknown, which is the right answer to a mistyped option. `qm3270-cli print channels.txt` yields the same three words either way.

The other commands still pass `argc` and `argv` to `QCoreApplication`. On Unix, `QString::fromLocal8Bit` is the conversion that `arguments()` applies itself, so non-ASCII paths read the same. On Windows `arguments()` can recover Unicode text that `argv` lacks, so that needs checking if the tool is built there. A test should run the page-drawing command with `-platform xcb` and without a display, and expect a usage error instead of a platform plugin failure.

@@ -52,12 +52,17 @@
 
 // Fonts need Qt Gui; everything else runs on a core application, which needs no
 // display at all. The page drawing gets the offscreen platform, so that it works
-// the same over ssh, in a container or under a desktop session.
+// the same over ssh, in a container or under a desktop session. Qt Gui sees only
+// the program's name: it would obey options of its own, such as -platform, and
+// take them out of the command line before the command could refuse them.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
     const Command* command = namedCommand(argc, argv);
     if (command != nullptr && command->drawsPages) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return std::make_unique<QGuiApplication>(argc, argv);
+        // Static, because the application refers to both for as long as it lives.
+        static int guiArgc = 1;
+        static std::array<char*, 2> guiArgv = {argv[0], nullptr};
+        return std::make_unique<QGuiApplication>(guiArgc, guiArgv.data());
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -79,7 +84,13 @@
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
 
     const QString hint = QStringLiteral("Try 'qm3270-cli --help' for more information.\n");
-    if (!parser.parse(QCoreApplication::arguments())) {
+    // Not QCoreApplication::arguments(): a page drawing application knows only
+    // the program's name.
+    QStringList commandLine;
+    for (int i = 0; i < argc; ++i) {
+        commandLine.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!parser.parse(commandLine)) {
         qm3270::cli::printError(QStringLiteral("qm3270-cli: %1\n").arg(parser.errorText()) + hint);
         return qm3270::cli::kUsage;
     }
